The capture read-out tests are thin where read-outs go wrong. Card and sensor faults are tried on buffer 0 only. Of the length codes that no buffer can have, only 0x000F is tried, and the longest buffer, 1024 samples, is never read. The wording a user gets is not pinned for a silent sensor or an impossible length. Please cover faults on both buffers, including one at the last sample. Also cover the length limit from both sides, and check that a failed display read-out keeps the shown trace and explains itself exactly once.

The fault suite takes a `Fault` as its parameter, and its body always calls `ReadCaptureBuffer` with buffer 0 and CAPT_CFG 0x0213. That gives four cases: three card failures at pointer 4 and one sensor that answers all ones from the start. Buffer 1 goes through none of them. If the handling of a silent or broken link depended on the buffer number, this suite would not notice.

The second gap is at the length limit. The refusal is tried with 0x000F alone, the highest value the four-bit length code can take. The limit sits between 10 and 11. A check that was off by one and accepted code 11 would still refuse 0x000F, so the present assertion would pass while the read-out ran past the end of the buffer.

The other side of that limit is missing too. Code 10 asks for 1024 samples, and it is the interesting success case because the pointer no longer fits in one byte. At pointer 300 the upper byte is 1 and the lower byte is 44. If the upper byte were lost, the sensor would be asked for sample 44 again. A read-out of 8 samples cannot show that.

Buffer 1 of the rig suits this test, since it holds the negated pointer at every pointer, so each of the 1024 samples is distinct and the expected vector is easy to build. Buffer 0 has defined words for pointers 1 to 8 only and gives 0 beyond them, so at most pointers it could not tell a repeated pointer from a correct one. I compare both the samples and the list of pointers written, because the first shows the data is right and the second shows how it was fetched.

For the refusal I loop over codes 0x000B to 0x000F and put the stale 7.0 back into `samples` before each call. Without that reset, the first refusal would empty the vector and the later iterations would prove nothing about emptying it. The check after the loop, that no frame was sent, then covers all five codes together. With code 0x000B, the present lines make no call at all, while the new ones expect `kInvalidLength`, an empty vector and no traffic.

For the faults, I make the buffer a second parameter through `::testing::Combine`. A loop over the buffers inside the test body would be shorter but wrong here: a card that has failed stays not ready, so the second pass would start on a link that is already broken and would not meet the fault at the chosen pointer. A separate parameter gives each pair a fresh fixture. The name generator has to append the buffer number, because two cases with the same fault would otherwise have the same name.

I also add an unplug at pointer 8, the last sample of this read-out. The faults at pointer 4 leave four samples behind the failure, so a mistake that only matters at the end could slip through. At pointer 8, seven samples have already arrived, and the call must still return `kNotReached` with an empty vector. A partial trace that is nearly complete is the one most tempting to keep.

The lines that set up a fault are needed by a second test, so they move into `PlantFault` on the fixture. Its behaviour matches the present body: pointer 0 strikes at once, and any other pointer strikes when the frame setting it goes by. Planting is separate from the read-out because the display test needs a clean read-out first, and that read-out also passes pointers 4 and 8. Planting any earlier would break the wrong one.

The display test runs for every fault and both buffers. It reads once successfully, keeps a copy of the trace, plants the fault and reads again. It then compares the caption and the values with the copy, and the length with 8. It also checks that the other buffer's trace is still unprepared, so a read-out that stored its result under the wrong number would be caught. With 0x0213 the quantity for buffer 1 is probably none, which would make its values zeros, but their count and the length still show whether the trace was replaced.

What the user is told depends on who noticed the failure. A card that fails reports itself through the notifier, and the outcome's message is then empty. A sensor that answers all ones leaves the card working, so nobody has spoken and the outcome must carry `NotReachedMessage`. I record that difference in `Fault` as `card_reports`, which defaults to true because it holds for every fault but the silent sensor. The sum of notifier texts and outcome message must be one in either case, so neither a double report nor a silent failure passes.

Two failures happen before any sample is read, and each gets its own test. With no trigger seen and a silent sensor, CAPT_CFG and SMPL_PRD cannot be read, so there is no layout and the message is `NoLayoutMessage`. With a snapshot of 0x021B, the low four bits are 11, so the display read-out must refuse it with `InvalidLengthMessage` for that same word and send nothing. I compare with the message functions rather than copy their wording, so a change of text does not break tests about which message is chosen.

Both early tests start without a trace and check that none appears, through `Prepared`. The silent one also checks that the notifier stays empty, since the card itself did nothing wrong. The silent wire is now used by two callers, so the lambda that answers 0xFFFF becomes the small function `SilenceSensor`. It has the signature that `strike` needs and goes into the fault table directly.

The existing display test checks only `ok` in the outcome of its first, successful read-out. I keep that as a hard assertion and add that the message is empty. An outcome that succeeded and still carried text would probably lead a window to show a warning over a good trace, and this is a cheap place to rule that out.

Only test code is involved, and it needs just one new header, `<string>`, for the case names. Those names do change: `CardUnplugged` becomes `CardUnpluggedBuffer0` and `CardUnpluggedBuffer1`, so any saved test filter that selects the old name exactly would need adjusting. Every check made today is still made, and those of the fault suite are made on buffer 0 as before and now on buffer 1 as well.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace talvix::capture {
 namespace {
 
 using registers::kCaptPntr;
+
+// The card goes on working, but every frame is answered with all ones.
+void SilenceSensor(test::SimSession& sim) {
+  sim.usb.SetSpiWire([](uint16_t) { return uint16_t{0xFFFF}; });
+}
 
 class CaptureReadOutTest : public ::testing::Test {
  protected:
@@ -38,6 +44,19 @@
   EXPECT_EQ(rig.device.ReadAddresses(), std::vector<int>(8, 0x1E));
 }
 
+// Code 10 asks for the longest buffer: from sample 256 on, CAPT_PNTR's upper byte counts too.
+TEST_F(CaptureReadOutTest, LongestBufferIsReadToItsLastSample) {
+  std::vector<double> codes{0.0};
+  std::vector<uint16_t> pointers;
+  for (int pointer = 1; pointer <= 1024; ++pointer) {
+    codes.push_back(-pointer);
+    pointers.push_back(static_cast<uint16_t>(pointer));
+  }
+  ASSERT_EQ(ReadCaptureBuffer(link(), 1, 0x000A, samples), ReadOut::kRead);
+  EXPECT_EQ(samples, codes);
+  EXPECT_EQ(rig.device.Writes(kCaptPntr), pointers);
+}
+
 // Code 0 (no capture configured) reads the one sample at pointer 1; no buffer is longer than
 // 2^10, so a higher code sends nothing.
 TEST_F(CaptureReadOutTest, LengthCodeBounds) {
@@ -46,9 +65,12 @@
   EXPECT_EQ(rig.device.Writes(kCaptPntr), std::vector<uint16_t>{1});
 
   rig.device.ClearSent();
-  // An out-of-range code is refused before any traffic and still empties the vector.
-  EXPECT_EQ(ReadCaptureBuffer(link(), 0, 0x000F, samples), ReadOut::kInvalidLength);
-  EXPECT_TRUE(samples.empty());
+  // Every code above 10 is refused before any traffic and still empties the vector.
+  for (uint16_t code = 0x000B; code <= 0x000F; ++code) {
+    samples = {7.0};
+    EXPECT_EQ(ReadCaptureBuffer(link(), 0, code, samples), ReadOut::kInvalidLength) << code;
+    EXPECT_TRUE(samples.empty()) << code;
+  }
   EXPECT_TRUE(rig.device.sent().empty());
 }
 
@@ -57,35 +79,66 @@
   const char* name;
   int pointer;  // strikes as CAPT_PNTR is set to this; 0: before the read-out
   void (*strike)(test::SimSession&);
+  bool card_reports = true;  // the card says itself that it failed
 };
 
+// Each fault, on each of the two buffers.
 class CaptureReadOutFaultTest : public CaptureReadOutTest,
-                                public ::testing::WithParamInterface<Fault> {};
+                                public ::testing::WithParamInterface<std::tuple<Fault, int>> {
+ protected:
+  const Fault& fault() const { return std::get<0>(GetParam()); }
+  int buffer() const { return std::get<1>(GetParam()); }
+
+  // Makes the next read-out of 8 samples meet the fault. on_frame sees every word sent, so a
+  // pointer above 0 lands it partway through; pointer 0 strikes now, before the read-out.
+  void PlantFault() {
+    if (fault().pointer == 0) fault().strike(rig.sim);
+    rig.on_frame = [this](uint16_t sent) {
+      if (test::SetsPointer(sent, fault().pointer)) fault().strike(rig.sim);
+    };
+  }
+};
 
 // What was read before the fault is no trace, nor is a read-out of nothing but all ones.
 TEST_P(CaptureReadOutFaultTest, LeavesNoSamples) {
-  // on_frame sees every word sent, so with pointer 4 the fault lands partway through the read-out,
-  // and the samples read before it are dropped too.
-  rig.on_frame = [this](uint16_t sent) {
-    if (test::SetsPointer(sent, GetParam().pointer)) GetParam().strike(rig.sim);
-  };
-  // Pointer 0 strikes before the read-out, so the all-ones wire answers every frame of it.
-  if (GetParam().pointer == 0) GetParam().strike(rig.sim);
-  EXPECT_EQ(ReadCaptureBuffer(link(), 0, 0x0213, samples), ReadOut::kNotReached);
+  PlantFault();
+  EXPECT_EQ(ReadCaptureBuffer(link(), buffer(), 0x0213, samples), ReadOut::kNotReached);
   EXPECT_TRUE(samples.empty());
+}
+
+// The shown trace stays whole, and the user is told once: by the card when it failed itself, else
+// by the outcome's message.
+TEST_P(CaptureReadOutFaultTest, DisplayReadOutKeepsTheTraceAndTellsOnce) {
+  capture().MarkTriggered(CaptureSnapshots{0x0213, 0});
+  ASSERT_TRUE(ReadOutForDisplay(*rig.sim.session, buffer(), QLocale::c()).ok);
+  const registers::CaptTrace before = capture().CaptTrace[buffer()];
+
+  PlantFault();
+  const CaptureOutcome outcome = ReadOutForDisplay(*rig.sim.session, buffer(), QLocale::c());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, fault().card_reports ? QString() : NotReachedMessage());
+  EXPECT_EQ(rig.sim.notifier.texts.size() + (outcome.message.isEmpty() ? 0 : 1), 1);
+  EXPECT_EQ(capture().CaptTrace[buffer()].caption, before.caption);
+  EXPECT_EQ(capture().CaptTrace[buffer()].Values, before.Values);
+  EXPECT_EQ(capture().CaptTrace[buffer()].length, 8);
+  // The other buffer was never read out.
+  EXPECT_FALSE(capture().CaptTrace[1 - buffer()].Prepared());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureReadOutFaultTest,
-    ::testing::Values(
-        Fault{"CardUnplugged", 4, [](test::SimSession& sim) { sim.usb.Unplug(0); }},
-        Fault{"CardReadFails", 4, [](test::SimSession& sim) { sim.usb.FailNextBulkRead(0); }},
-        Fault{"CardWriteFails", 4, [](test::SimSession& sim) { sim.usb.FailNextBulkWrite(0); }},
-        Fault{"SensorAnswersAllOnes", 0,
-              [](test::SimSession& sim) {
-                sim.usb.SetSpiWire([](uint16_t) { return uint16_t{0xFFFF}; });
-              }}),
-    [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            Fault{"CardUnplugged", 4, [](test::SimSession& sim) { sim.usb.Unplug(0); }},
+            Fault{"CardUnpluggedAtTheEnd", 8, [](test::SimSession& sim) { sim.usb.Unplug(0); }},
+            Fault{"CardReadFails", 4, [](test::SimSession& sim) { sim.usb.FailNextBulkRead(0); }},
+            Fault{"CardWriteFails", 4, [](test::SimSession& sim) { sim.usb.FailNextBulkWrite(0); }},
+            Fault{"SensorAnswersAllOnes", 0, SilenceSensor, false}),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<CaptureReadOutFaultTest::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string("Buffer") +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // With no trigger seen, the layout is read now: CAPT_CFG at 0x38, then SMPL_PRD at 0x36, with
 // from_trigger false. Once triggered, the two snapshot values become capt_cfg and smpl_prd as they
@@ -110,7 +163,9 @@
 
 TEST_F(CaptureReadOutTest, DisplayReadOutKeepsTheLastTraceOnAFault) {
   capture().MarkTriggered(CaptureSnapshots{0x0213, 0});  // X acceleration, 8 samples
-  ASSERT_TRUE(ReadOutForDisplay(*rig.sim.session, 0, QLocale::c()).ok);
+  const CaptureOutcome shown = ReadOutForDisplay(*rig.sim.session, 0, QLocale::c());
+  ASSERT_TRUE(shown.ok);
+  EXPECT_TRUE(shown.message.isEmpty());
   const registers::CaptTrace before = capture().CaptTrace[0];
   // Sample 5 holds code 100, scaled by 0.017125 per code for X acceleration.
   EXPECT_NEAR(before.Values[5], 100 * 0.017125, 1e-5);
@@ -131,5 +186,25 @@
   EXPECT_EQ(capture().CaptTrace[0].Values, before.Values);
 }
 
+// With no trigger seen the layout must come from the sensor; a silent one gives none.
+TEST_F(CaptureReadOutTest, SilentSensorGivesNoLayout) {
+  SilenceSensor(rig.sim);
+  EXPECT_FALSE(LayoutForReadOut(*rig.sim.session).has_value());
+  const CaptureOutcome outcome = ReadOutForDisplay(*rig.sim.session, 0, QLocale::c());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, NoLayoutMessage());
+  EXPECT_TRUE(rig.sim.notifier.texts.empty());
+  EXPECT_FALSE(capture().CaptTrace[0].Prepared());
+}
+
+TEST_F(CaptureReadOutTest, DisplayReadOutRefusesALengthNoBufferHas) {
+  capture().MarkTriggered(CaptureSnapshots{0x021B, 0});  // length code 11
+  const CaptureOutcome outcome = ReadOutForDisplay(*rig.sim.session, 0, QLocale::c());
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, InvalidLengthMessage(0x021B));
+  EXPECT_TRUE(rig.device.sent().empty());
+  EXPECT_FALSE(capture().CaptTrace[0].Prepared());
+}
+
 }  // namespace
 }  // namespace talvix::capture
